The tests of a screen's background and control entities never put two controls with entities side by side, so a mix-up between neighbours would pass. They also say that a hidden control's entities are not updated, yet check only the suspended flag and the drawing. We want tests showing that a control's animated entity runs with the screen, stops while its control is hidden and runs again afterwards, and that hiding, moving or tinting one control leaves its neighbour's entity alone. A broken second background part or second control should also be named correctly in the failure text.

The present test loads one screen, finds the control `panel` and its entity `spark`, and walks through drawing, updating, moving, tinting and hiding in one go. It asserts that the background has exactly one part. The hiding, moving and tinting checks all concern that one control, so nothing there can tell "this control's entities" from "every control's entities". An implementation that suspended the entities of every control of a screen when one control hides would satisfy those lines.

The second gap is in the hiding step. Its comment says that the entities are not drawn and not updated, but the lines below it check `IsSuspended()` and then render. The screen is not updated while the control is hidden. The only frame comparison in the test is on `glow`, which belongs to the background. So the claim about updating rests on a flag, and whether a control's own entity advances at all is not checked there either.

The natural way to close both gaps is a second small screen with two image controls, `left` and `right`, each owning an entity that plays the `flash` animation. An animation is the right drawable, because its `CurrentFrame()` is an observable result of being updated, whereas a still sprite looks the same whether updated or not. Having two controls in the same run also gives a built-in comparison: the same calls to `Update` must move one entity and leave the other still.

I considered adding the second control to the existing script instead. That changes the number and order of the quads that the current test compares, including its use of `quads[2]`, and would make those expectations harder to read for no benefit. A separate table, `g_pair`, leaves the current expectations untouched. I also considered calling `Update` directly on the entity, but that would only exercise `Entity`, not the path from the screen through the control, which is what these tests are about.

Timing needs care. The animation runs at 10 frames per second, so a frame lasts 0.1 seconds, and the first step only starts the clock. The present test therefore updates twice by 0.15: the first call starts the clock and the second passes one frame boundary, so the frame goes from 0 to 1. With two frames in a loop, an even number of steps would land on the starting frame again and look like no movement. I want the same proven pair of steps everywhere, so I put it into a helper, `RunAnimations`, with the reason in its comment.

For the hiding test I hide `left` before any update. After one `RunAnimations`, `left_flame` must still be on its starting frame, while `right_flame` must have left its own. Then I show `left` again and run the same two steps; since its clock has not started yet, the entity now moves by one frame. Hiding it in mid-run would leave a remainder of about 0.05 seconds, and a further 0.15 would then fall almost exactly on a frame boundary, where float rounding decides the result. Hiding first avoids that fragile case.

The same test renders once while `left` is hidden. `right` stands at (200, 50) and its entity at (3, 4) relative to it, so the single expected corner is (203, 54). If hiding had spread to the neighbour, the list would be empty; if it had failed to stop the drawing of `left_flame`, there would be a second corner. I take the quads before rendering so that only this one frame counts.

For moving and tinting, `left` stands at (100, 50) with its entity at (1, 2), so the entity starts at (101, 52). After `Move(10, -6)` it must be at (111, 46), and after `SetTint(0x80FF0000)` it must have that colour. The entity of `right` must still be at (203, 54) with the colour it had before. I read that colour beforehand rather than writing a default into the test, because the default is not what this test is about.

The failure table has the same one-item weakness. The background case puts the bad value in the first part and expects "part 1 is 5", which a fixed number in the message would also satisfy. With a good part in front and 5 behind it, the text must say "part 2 is 5". Likewise the missing `id` case has a single control `a`. With a sound entity on `a` and the nameless one on `b`, the text must name control 'b'. These cases also make the load fail after an entity has already been built, and the fixture checks at teardown that all engine references were given back.

In the new cases the good entities carry a `position`, so that the only thing wrong in each script is the thing the message names. The message numbers follow the 1-based index of a Lua array, as the existing text for the first part already does. That the second entry is counted the same way follows from that pattern, though I infer it from the text rather than from the loader.

The control lookup, a `dynamic_cast` around `FindControl` and `GetControlId`, would now be needed five times. I make it a helper, `ControlNamed`, and let the existing test use it too. It returns null when the lookup or the cast finds nothing, so each test keeps its own `ASSERT_NE` and stops before touching a missing control. The helpers are static members of the fixture and take the screen by reference. The screens and entities remain local to each test, so they are destroyed before the teardown counts the references.

The hiding comment in the long test should then claim only what its lines check: that the entities are suspended and not drawn. The statement about updating moves to the test that proves it. The long test loses no expectation; its two updates simply go through the helper with the same values. No production code is involved, since `SetHidden`, `Move`, `SetTint` and `FindGraphicsEntity` are already public on `AControl`.

@@ -26,6 +26,16 @@
         for (const hgeQuad& quad : engine().TakeQuads()) corners.emplace_back(quad.v[0].x, quad.v[0].y);
         return corners;
     }
+    // The control of that name on the screen; null when there is none.
+    static AControl* ControlNamed(CommonScreen& screen, const std::string& name) {
+        return dynamic_cast<AControl*>(screen.GetGui()->FindControl(screen.GetControlId(name)));
+    }
+    // Takes a running 10 fps animation exactly one frame on from its start:
+    // its first step only starts its clock.
+    static void RunAnimations(CommonScreen& screen) {
+        screen.Update(0.15f);
+        screen.Update(0.15f);
+    }
 };
 
 const char* const kScreen = R"(
@@ -41,6 +51,18 @@
 }
 )";
 
+// Two controls side by side, each with an animated entity of its own.
+const char* const kPair = R"(
+g_pair = {
+    controls = {
+        { kind = 'image', id = 'left', rect = {100, 50, 32, 32},
+          graphics_entities = { { id = 'left_flame', animation = 'flash', position = {1, 2} } } },
+        { kind = 'image', id = 'right', rect = {200, 50, 32, 32},
+          graphics_entities = { { id = 'right_flame', animation = 'flash', position = {3, 4} } } },
+    },
+}
+)";
+
 using Corners = std::vector<std::pair<float, float>>;
 
 TEST_F(ScreenParts, BackgroundAndControlEntitiesLoadUpdateDrawAndMove) {
@@ -48,7 +70,7 @@
     auto* background = dynamic_cast<BackGround*>(screen->GetBackground());
     ASSERT_NE(background, nullptr);
     ASSERT_EQ(background->GetParts().size(), 1u);
-    auto* panel = dynamic_cast<AControl*>(screen->GetGui()->FindControl(screen->GetControlId("panel")));
+    AControl* panel = ControlNamed(*screen, "panel");
     ASSERT_NE(panel, nullptr);
     const std::shared_ptr<Entity> spark = panel->FindGraphicsEntity("spark");
     ASSERT_NE(spark, nullptr);
@@ -63,8 +85,7 @@
     // The screen's update advances the background's parts.
     const std::shared_ptr<Entity> glow = background->GetParts().front();
     const int firstFrame = glow->GetAnimation()->CurrentFrame();
-    screen->Update(0.15f);  // an animation's first step only starts its clock
-    screen->Update(0.15f);
+    RunAnimations(*screen);
     EXPECT_NE(glow->GetAnimation()->CurrentFrame(), firstFrame);
 
     // Moving the control carries its entity along; the tint reaches it.
@@ -78,7 +99,7 @@
     EXPECT_EQ(quads[2].v[0].y, 50);
     EXPECT_EQ(quads[2].v[0].col, 0x80FF0000u);
 
-    // A hidden control's entities rest: not drawn, not updated.
+    // A hidden control's entities are suspended and not drawn.
     panel->SetHidden(true);
     EXPECT_TRUE(spark->IsSuspended());
     screen->Render();
@@ -86,6 +107,55 @@
     panel->SetHidden(false);
     EXPECT_FALSE(spark->IsSuspended());
     EXPECT_EQ(spark->GetPosition().x, 115);
+}
+
+TEST_F(ScreenParts, AHiddenControlsAnimationRestsWhileItsNeighbourRuns) {
+    const auto screen = Load("g_pair", kPair);
+    AControl* left = ControlNamed(*screen, "left");
+    AControl* right = ControlNamed(*screen, "right");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    const std::shared_ptr<Entity> leftFlame = left->FindGraphicsEntity("left_flame");
+    const std::shared_ptr<Entity> rightFlame = right->FindGraphicsEntity("right_flame");
+    ASSERT_NE(leftFlame, nullptr);
+    ASSERT_NE(rightFlame, nullptr);
+    const int leftStart = leftFlame->GetAnimation()->CurrentFrame();
+    const int rightStart = rightFlame->GetAnimation()->CurrentFrame();
+
+    left->SetHidden(true);
+    RunAnimations(*screen);
+    EXPECT_EQ(leftFlame->GetAnimation()->CurrentFrame(), leftStart);
+    EXPECT_NE(rightFlame->GetAnimation()->CurrentFrame(), rightStart);
+    engine().TakeQuads();
+    screen->Render();
+    EXPECT_EQ(Drawn(), (Corners{{203, 54}}));
+
+    // Shown again, it runs with the screen.
+    left->SetHidden(false);
+    RunAnimations(*screen);
+    EXPECT_NE(leftFlame->GetAnimation()->CurrentFrame(), leftStart);
+}
+
+TEST_F(ScreenParts, MovingAndTintingAControlLeavesItsNeighboursEntityAlone) {
+    const auto screen = Load("g_pair", kPair);
+    AControl* left = ControlNamed(*screen, "left");
+    AControl* right = ControlNamed(*screen, "right");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    const std::shared_ptr<Entity> leftFlame = left->FindGraphicsEntity("left_flame");
+    const std::shared_ptr<Entity> rightFlame = right->FindGraphicsEntity("right_flame");
+    ASSERT_NE(leftFlame, nullptr);
+    ASSERT_NE(rightFlame, nullptr);
+    const DWORD rightColour = rightFlame->GetColor();
+
+    left->Move(10, -6);
+    left->SetTint(0x80FF0000);
+    EXPECT_EQ(leftFlame->GetPosition().x, 111);
+    EXPECT_EQ(leftFlame->GetPosition().y, 46);
+    EXPECT_EQ(leftFlame->GetColor(), 0x80FF0000u);
+    EXPECT_EQ(rightFlame->GetPosition().x, 203);
+    EXPECT_EQ(rightFlame->GetPosition().y, 54);
+    EXPECT_EQ(rightFlame->GetColor(), rightColour);
 }
 
 TEST_F(ScreenParts, ABrokenEntityOrBackgroundFailsTheScreen) {
@@ -96,8 +166,13 @@
         {"g_bad = { background = 5 }", "background is not a table. (background is 5; screen 'g_bad')"},
         {"g_bad = { background = { parts = { 5 } } }",
          "part have error row. (part 1 is 5; the background of screen 'g_bad')"},
+        {"g_bad = { background = { parts = { { id = 'glow', sprite = 'up', position = {0, 0} }, 5 } } }",
+         "part have error row. (part 2 is 5; the background of screen 'g_bad')"},
         {"g_bad = { controls = { { kind = 'image', id = 'a', graphics_entities = { { sprite = 'up' } } } } }",
          "no 'id' tag in lua entity table. (control 'a' on screen 'g_bad')"},
+        {"g_bad = { controls = { { kind = 'image', id = 'a', graphics_entities = { { id = 'glow', sprite = 'up', "
+         "position = {0, 0} } } }, { kind = 'image', id = 'b', graphics_entities = { { sprite = 'up' } } } } }",
+         "no 'id' tag in lua entity table. (control 'b' on screen 'g_bad')"},
         {"g_bad = { controls = { { kind = 'image', id = 'a' }, { kind = 'image', id = 'b', "
          "graphics_entities = { { id = 'a', sprite = 'up' } } } } }",
          "entity with id:a collide with control with this id. (control 'b' on screen 'g_bad')"},
